When a menu is asked for by the keyboard, it can open in the wrong place for a list view. If the list is scrolled sideways, the place for the focused row can lie to the left of the list, over something else. If the focused row is cut off at the list's lower edge, it counts as not in view, and the menu opens below the headings.

The menu should open at the focused row whenever part of that row's height shows, and within the list's own area. With no focused row in view, it should still open below the headings.

KeyboardMenuPlace takes the focused row, decides whether that row is in view, and returns a screen point at the lower left corner of its label. Otherwise it returns a point just below the headings. The header promises a place at the row with the focus if that row is in view. Two things in the present code break this promise: the test for being in view, and the use of the label's corner without comparing it with the list's client area.

The horizontal problem comes from `place = {label.left, label.bottom}`. ListView_GetItemRect gives client coordinates of the whole label, whether or not it shows. In a report list that is scrolled to the right, the first column moves out past the left edge and label.left becomes negative. ClientToScreen converts that value faithfully, so the menu opens left of the list, possibly over another window. If the label instead starts past the right edge, for example because its column has been moved behind wide ones, the point lies beyond the other side.

The vertical problem is in the condition `row < top + ListView_GetCountPerPage(list)`. ListView_GetCountPerPage counts only the rows that fit completely. A row that is cut off by the lower edge is therefore treated like one that is scrolled far away, although the user can see it and its focus. The menu then jumps to the headings, which suggests that it has nothing to do with that row.

Here is an example with a client area 100 pixels high, headings 24 pixels high and rows 17 pixels high, with the first row at the top. Rows 0 to 3 take the pixels from 24 to 92, and row 4 runs from 92 to 109. The count per page is 4. With the focus on row 4, the present condition asks whether 4 is less than 0 + 4, which is false, so the place is (0, 24). Comparing rectangles instead shows that the label begins at 92, above the client bottom of 100, so the row is in view. Its lower edge of 109 is then limited to 100. With label.left at 4, the place becomes (4, 100).

For the horizontal case, I take the same list with the focus on row 1, whose label ends at 58, and scroll it 150 pixels sideways. A label that starts at 4 now starts at -146. The present code passes (-146, 58) to ClientToScreen. Limiting the horizontal coordinate to the client area gives (0, 58): still directly under the focused row, but at the list's left edge. Without the scrolling, both versions give (4, 58), so the ordinary case stays as it is.

I could keep the index arithmetic and add one to the count per page to admit a partly visible row. That would be wrong when the rows fit exactly, because the additional row would then be entirely hidden. It would also leave the sideways case unsolved. The label rectangle is already being fetched, so comparing it with the area that the rows occupy answers both questions from the same data, and ListView_GetTopIndex is no longer needed.

That area is the client rectangle of the list with its top moved down to the height of the headings. The present code already uses headings.bottom as the place of last resort, so the fallback becomes the top left corner of the area, which is the same point as today. I want three small file-local functions: one for the area, one for the vertical overlap, and one that moves a point to the nearest position in the area. They go in an unnamed namespace, so the header and its callers are unaffected. The commands that open menus in the scanner view and the generator lists just take the returned POINT.

Only the vertical overlap decides whether a row is in view. If I also required the label to overlap horizontally, a report list scrolled past its first column would send the menu back to the headings, although the other cells of the focused row still show. The right and bottom edges themselves remain permissible positions. A last row that fits exactly has label.bottom equal to the client bottom, and its menu must not shift by a pixel.

Two smaller cases need care. With no focused row, ListView_GetNextItem returns -1, which the comparison with the top index currently filters out. Without that comparison I need an explicit `row >= 0` before asking for the rectangle. Also, a list can be made shorter than its own headings, which puts the area's bottom above its top. std::clamp requires ordered bounds, so I use std::min followed by std::max, which is defined for any values. The file already includes the algorithm header for std::min.

A test should create a real report list with a known size and convert the result back with ScreenToClient. It should pin down a fully visible row, a row cut off at the bottom, a row scrolled out above or below, a list scrolled sideways, and a list without focus. For the cut-off row, the vertical coordinate must equal the client bottom. For the scrolled-out and unfocused cases, the point must remain at the left edge directly below the headings. Row heights depend on the font, so the test should derive its expected values from the rectangles that the list reports instead of using fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Helpers that work on a list view through its handle and messages, keeping no state: columns and
  * rows are appended at the end, rows are selected and read back by their data, and virtual lists
- * are redrawn and answered.
+ * are redrawn and answered. A menu that is asked for by the keyboard gets a place within the list's
+ * own area, at the focused row if any of its height shows.
  */
 #include "common/win/list_view.h"
 
@@ -10,6 +11,34 @@
 #include "common/win/dpi.h"
 
 namespace NCommon {
+
+namespace {
+
+// The part of the client area that is left for the rows: everything below the headings, which lie at
+// the top. In client coordinates of the list.
+RECT RowsArea(HWND list) {
+  RECT area = {}, headings = {};
+  GetClientRect(list, &area);
+  GetClientRect(ListView_GetHeader(list), &headings);
+  area.top = headings.bottom;
+  return area;
+}
+
+// Whether some of a label's height is in the area. Its left and right do not count: when the list is
+// scrolled sideways past the label, the rest of the row still shows.
+bool ShowsInHeight(const RECT& area, const RECT& label) {
+  return label.bottom > area.top && label.top < area.bottom;
+}
+
+// The place itself if it is in the area or on its edge, otherwise the nearest one on the edge.
+POINT NearestIn(const RECT& area, POINT place) {
+  // Not std::clamp: in a list lower than its headings, the area's bottom is above its top.
+  place.x = std::max(area.left, std::min(place.x, area.right));
+  place.y = std::max(area.top, std::min(place.y, area.bottom));
+  return place;
+}
+
+}  // namespace
 
 void AddColumn(HWND list, const std::wstring& text, int width, int format) {
   LVCOLUMNW column = {};
@@ -74,14 +103,14 @@
 // Without a row that could be meant: below the headings.
 POINT KeyboardMenuPlace(HWND list) {
   const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
-  const int top = ListView_GetTopIndex(list);
-  RECT headings = {}, label = {};
-  GetClientRect(ListView_GetHeader(list), &headings);
-  POINT place = {0, headings.bottom};
-  // No focused row (-1) or one outside the visible page keeps the place below the headings.
-  if (row >= top && row < top + ListView_GetCountPerPage(list) &&
-      ListView_GetItemRect(list, row, &label, LVIR_LABEL)) {
-    place = {label.left, label.bottom};
+  const RECT area = RowsArea(list);
+  RECT label = {};
+  POINT place = {area.left, area.top};
+  // No focused row (-1) or one scrolled out of the area keeps the place below the headings. A row
+  // that is cut off at the lower edge is in view, too.
+  if (row >= 0 && ListView_GetItemRect(list, row, &label, LVIR_LABEL) && ShowsInHeight(area, label)) {
+    // The label's corner may be outside, when the list is scrolled sideways or the row is cut off.
+    place = NearestIn(area, {label.left, label.bottom});
   }
   ClientToScreen(list, &place);
   return place;
